The whole-frame benchmark says that every row has changed, but it alters just two pixels, so its figure depends on how the engine looks for changes. Its throughput also counts the black borders in full screen and calls pixels bytes. The band benchmark has the same weakness between its end rows and prints no throughput. Scanline mode is not measured.

Make both workloads really change every row they claim, and report window pixels written per second, without borders. Also measure a whole changed frame with scanlines at scales 2 to 4. Existing benchmark names and arguments must stay.

BM_ShowWhole promises in its comment that every row has changed, yet each iteration writes only gfx_vbuffer[0] and gfx_vbuffer[320 * 200 - 1]. The 198 rows between them are identical to the previous frame. The benchmark therefore measures a whole conversion only if gfx_showscreen takes everything from the first differing row to the last one. It probably does, but a benchmark should not depend on that. If the search for changed rows ever became finer, this figure would collapse to the cost of two rows while still being labelled as a whole frame.

BM_ShowBand has the same flaw on a smaller scale. It writes one pixel in row 100 and one in row 115, and the 14 rows between them stay as they were. The comment speaks of a 16-row band, so the workload should change all 16 rows. One pixel per row is enough for that. Rewriting entire rows would add the cost of filling up to 64000 bytes to the timed loop, whereas 200 single-byte updates at most are small next to converting 200 rows.

The way the pixel is changed matters too. The present code assigns i++ & 1, so the first iteration writes 0. openscale fills the picture with (unsigned char)(i * 7 + i / 320), which already gives 0 at index 0, so row 0 does not change in that iteration. If I assigned 0 and 1 in column 5 of every row, the same thing would happen elsewhere: row 29 starts with 0 there, because 9285 * 7 + 29 is 65024, a multiple of 256. Flipping the lowest bit with an exclusive or always produces a different value, whatever the pixel held, and it makes the counter unnecessary.

The throughput is wrong in a second way. SetBytesProcessed multiplies the iterations by gfx_windowxsize * gfx_windowysize, and in full screen those globals hold the size of the whole display. On the 1024x768 dummy display that counts 786432 per frame, but the 320x200 picture tripled covers 960x600, which is 576000 pixels. The full-screen rate is therefore about 37 percent too high compared with the windowed ones. In a window the two counts agree, for example 256000 at scale 2.

The unit is also misleading, since the product is a number of pixels and is a number of bytes only for a surface with one byte per pixel. I could ask SDL for the surface format and multiply by its pixel size, but the stated goal is about cost per pixel written, so a pixel rate is the more direct figure. Google Benchmark has SetItemsProcessed for this. The consequence is that the whole-frame output shows items_per_second in place of bytes_per_second, which anyone comparing saved results needs to know.

To count the pixels I need the enlargement actually in use. gfx_scale would be wrong for argument 0, because it is the window's scale and openscale sets it to 2 there. The engine enlarges the full-screen picture by the largest whole factor that fits, so the smaller of gfx_windowxsize / gfx_virtualxsize and gfx_windowysize / gfx_virtualysize gives that factor. For 1024x768 both divisions give 3. In a window both give the scale itself, so a single expression serves both cases, and std::min only needs the algorithm header.

Scanline mode is the remaining gap. openscale always passes GFX_SCALE2 to gfx_init, so the path that leaves window rows untouched is never timed. GFX_SCANLINES leaves out the last window row of every pixel at scales of 2 and more, so a block is scale pixels wide and scale - 1 rows high. At scale 2 a whole frame writes 128000 pixels instead of 256000, and at scale 4 it writes 768000 instead of 1024000. I pass the mode into openscale and let the throughput calculation account for the missing row.

I give scanlines their own benchmark and do not add a second argument to the present ones. A second argument would turn a name such as BM_ShowWhole/2 into a longer one and break filters and comparisons that use it. The new series runs at 2, 3 and 4 only, because at scale 1 there is no row to leave out. I also keep it out of full screen and limit it to the whole frame: the band would mostly repeat the same cost per row, and the unchanged case sends nothing to the window.

The whole, scanline and band cases now differ only in the mode and the range of rows, so one helper holds the loop and the pixel count for all three. BM_ShowUnchanged keeps its own loop, since it changes no rows and has no pixels to count; it only has to name GFX_SCALE2 when it opens the screen. The failure path stays as it is, with the same message when the screen does not open.

What is worth checking is the arithmetic, because timings vary between machines. Items per iteration should be 64000 for BM_ShowWhole/1, 576000 for BM_ShowWhole/0 on the dummy display, and 20480 for BM_ShowBand/2, which is 16 rows of 320 pixels in 2x2 blocks. For scanlines at scale 3 the count should be 384000. The opening comment also needs a small correction, since scale x scale is no longer the pixel count of every case measured.

@@ -6,8 +6,9 @@
 // whole frame with the window system's part).
 //
 // Goal: converting a whole frame stays cheap at every scale (it grows with
-// the pixels written, scale x scale times the virtual screen), and an
-// unchanged frame costs the same compare at every scale.
+// the pixels written, scale x scale times the virtual screen, or
+// scale x (scale - 1) times with scanlines), and an unchanged frame costs
+// the same compare at every scale.
 //
 // The argument is the window scale, 1 to 4, or 0 for full screen on the
 // dummy display (1024x768: the picture tripled, centred with borders).
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" int SDL_Flip(SDL_Surface *)
@@ -29,7 +31,8 @@
 
 namespace {
 
-bool openscale(benchmark::State &state)
+// mode is the scaling mode for gfx_init, GFX_SCALE2 or GFX_SCANLINES.
+bool openscale(benchmark::State &state, int mode)
 {
     static bool started = false;
     if (!started) {
@@ -40,7 +43,7 @@
     }
     int scale = (int)state.range(0);
     win_fullscreen = scale == 0;
-    bool opened = gfx_init(320, 200, 70, GFX_SCALE2) && gfx_setscale(scale ? scale : 2);
+    bool opened = gfx_init(320, 200, 70, mode) && gfx_setscale(scale ? scale : 2);
     win_fullscreen = 0;
     if (!opened) return false;
     for (int i = 0; i < 320 * 200; i++) gfx_vbuffer[i] = (unsigned char)(i * 7 + i / 320);
@@ -53,35 +56,54 @@
     for (int scale : {1, 2, 3, 4, 0}) b->Arg(scale);
 }
 
+// At scale 1 a pixel is one window row high: scanlines have no row to leave out.
+void scanlinescales(benchmark::internal::Benchmark *b)
+{
+    for (int scale : {2, 3, 4}) b->Arg(scale);
+}
+
+// Shows frames in which every row from first to last has changed by one
+// pixel. The items counted are the window pixels written for those rows:
+// neither the full-screen borders nor the rows that scanlines leave out.
+void showrows(benchmark::State &state, int mode, int first, int last)
+{
+    if (!openscale(state, mode)) return state.SkipWithError("the screen did not open");
+    for (auto _ : state) {
+        for (int y = first; y <= last; y++) gfx_vbuffer[y * 320 + 5] ^= 1;
+        gfx_showscreen();
+    }
+    // The enlargement in use, in a window and in full screen alike.
+    int across = std::min(gfx_windowxsize / gfx_virtualxsize, gfx_windowysize / gfx_virtualysize);
+    int down = mode == GFX_SCANLINES ? across - 1 : across;
+    int64_t pixels = (int64_t)(last - first + 1) * gfx_virtualxsize * across * down;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // Every row changed: the whole picture is converted.
 void BM_ShowWhole(benchmark::State &state)
 {
-    if (!openscale(state)) return state.SkipWithError("the screen did not open");
-    int i = 0;
-    for (auto _ : state) {
-        gfx_vbuffer[0] = gfx_vbuffer[320 * 200 - 1] = (unsigned char)(i++ & 1);
-        gfx_showscreen();
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)gfx_windowxsize * gfx_windowysize);
+    showrows(state, GFX_SCALE2, 0, 199);
 }
 BENCHMARK(BM_ShowWhole)->Apply(scales)->Unit(benchmark::kMicrosecond);
+
+// The same with scanlines: the last window row of every pixel is left out.
+void BM_ShowWholeScanlines(benchmark::State &state)
+{
+    showrows(state, GFX_SCANLINES, 0, 199);
+}
+BENCHMARK(BM_ShowWholeScanlines)->Apply(scanlinescales)->Unit(benchmark::kMicrosecond);
 
 // A 16-row band changed (a moving pointer): only that band is converted.
 void BM_ShowBand(benchmark::State &state)
 {
-    if (!openscale(state)) return state.SkipWithError("the screen did not open");
-    int i = 0;
-    for (auto _ : state) {
-        gfx_vbuffer[100 * 320 + 5] = gfx_vbuffer[115 * 320 + 5] = (unsigned char)(i++ & 1);
-        gfx_showscreen();
-    }
+    showrows(state, GFX_SCALE2, 100, 115);
 }
 BENCHMARK(BM_ShowBand)->Apply(scales)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed (the idle editor): one compare of the screen, nothing sent.
 void BM_ShowUnchanged(benchmark::State &state)
 {
-    if (!openscale(state)) return state.SkipWithError("the screen did not open");
+    if (!openscale(state, GFX_SCALE2)) return state.SkipWithError("the screen did not open");
     for (auto _ : state) gfx_showscreen();
 }
 BENCHMARK(BM_ShowUnchanged)->Apply(scales)->Unit(benchmark::kMicrosecond);
